When Process::start is given a program that does not exist or that may not be executed, the caller learns nothing of it. The call returns as if the program were running, and the soak test only finds later that the process has ended. A mistyped path or an unbuilt program then looks like a crash of the program under test. Process::start should throw std::runtime_error at once in these cases, with the program's name and the system's reason, for paths and for names looked up in PATH alike. Programs that can be executed must start as before.

Process::start puts setpriv, --pdeathsig and KILL in front of the command and passes the result to spawn. spawn throws std::runtime_error when posix_spawnp returns an error, with the first word of the command and the strerror text. For a long-running program that first word is always setpriv, so the only program whose absence is reported this way is setpriv itself. The program that the caller asked for is executed later, by setpriv, in a process that already counts as started.

Take start with the command {"/opt/none/engine"}, where that path does not exist. Under the present code posix_spawnp finds setpriv and returns 0, so start receives a valid pid and returns normally. setpriv then fails to execute the path, writes its complaint to the output file and exits with a code of its own, 127 by the usual convention. Desk checks hasEnded while it waits for its programs to become ready, so what it notices is a program that has ended, which is also what a real crash looks like. With the new check the same call throws "/opt/none/engine: No such file or directory" before spawn is called, and no child process exists at all.

The most direct alternative is to leave out setpriv, so that posix_spawnp executes the program and reports the error itself. That would lose the parent death signal, which is what kills the program when the starting thread ends. posix_spawn has no standard attribute for that signal, and replacing it with fork and prctl means running code between fork and exec in a test that uses several threads. Another alternative is to wait briefly after the start and look for exit code 127, but that is a guess about timing, and a program may return 127 for its own reasons. Asking beforehand whether the program can be executed is simpler and gives the exact errno value.

The check has to follow the same rules as setpriv, which probably uses execvp. A name that contains a slash is a path and is tested as it stands. Any other name is tried in each element of PATH, where an empty element means the current directory. If PATH is not set, I use /bin:/usr/bin, which is the default of glibc's execvp. Because std::getline drops an empty last field, I append one more colon to the list, so that "/bin:" still yields both "/bin" and the empty element, and an empty PATH yields one empty element.

The most important property is that the check never refuses something that would have started. For this reason refusalOf asks faccessat with AT_EACCESS, since execve goes by the effective ids, while plain access uses the real ones. stat follows symbolic links as execve does, so a link to a program is accepted. A directory normally has its execute bit set and would pass faccessat, although execve rejects it with EACCES. The test with S_ISREG returns that same value, so start({"/tmp"}) throws with "Permission denied".

When no element of PATH gives a usable file, one reason has to be chosen. The default is ENOENT, and EACCES replaces it when some element holds the name but does not permit execution. With PATH set to "/a:/b" and a file tool in /a that lacks the execute bit, the result is EACCES even though /b has no such file. If /b/tool is executable, the search returns 0, because the failure in /a does not end the loop. execvp makes the same choice in both situations.

The check covers the first word of the command that the caller passes. Desk passes its commands through withClock, which probably puts a wrapper or some settings in front. If so, the wrapper is what gets checked there, and how it treats a missing program still has to be looked at. A file that passes the check can also fail to execute for reasons inside it, such as a missing interpreter. That failure still comes from setpriv, so the check is a report made early and not a guarantee.

The check belongs in start and not in spawn. spawn is called with setpriv already in front, so its first word is the wrong one to test, and without setpriv in front posix_spawnp already reports a missing program itself. Both places now need the same message, so I move its construction into failureOf. The text that spawn throws keeps its form, the first word, a colon, a space and the strerror text.

For callers the visible difference is that start can now throw where it used to return. The header already documents std::runtime_error for start, so the contract does not change. It still has to be checked that a caller which starts programs on a thread of its own lets the exception reach someone who reports it.

A test should pin down four cases. A missing path and an unknown bare name both throw with the name in the text, and isStarted stays false on a fresh Process. A regular file without the execute bit throws with the text for EACCES. A bare name such as true, found through PATH, starts, and wait returns 0. A path such as /bin/true does the same, which guards against a check that is too strict.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace soak
@@ -26,11 +28,60 @@
 // spawn sets up a child's standard streams and closes every other descriptor; Process wraps it for
 // long-running programs, run for programs that are fed a text and waited for. Process keeps pid
 // and status under a mutex, since one thread may signal while another waits, and sends no signal
-// once the status is known.
+// once the status is known. Its programs are started through setpriv, so start itself checks
+// beforehand that the program can be executed.
 int resultOf(int status)
 {
     // A normal exit gives its code, a signal 128 plus its number: SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::runtime_error failureOf(const std::string &program, int error)
+{
+    return std::runtime_error(program + ": " + std::strerror(error));
+}
+
+// Why a file cannot be executed, as an errno value; 0 when it can.
+int refusalOf(const std::string &file)
+{
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0) {
+        return errno;
+    }
+    // A directory may have the execute bit, but execve refuses it with this error.
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    // execve goes by the effective ids, access would go by the real ones.
+    return faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for a program, found as execvp finds it: a name with a slash is a path, any other name
+// is looked up in PATH.
+int refusalOfProgram(const std::string &program)
+{
+    if (program.empty()) {
+        return ENOENT;
+    }
+    if (program.find('/') != std::string::npos) {
+        return refusalOf(program);
+    }
+    const char *path = std::getenv("PATH");
+    // The colon at the end keeps an empty last element, which getline would drop.
+    std::istringstream places(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    int refusal = ENOENT;
+    for (std::string place; std::getline(places, place, ':');) {
+        // An empty element is the current directory.
+        const int result = refusalOf(place.empty() ? program : place + "/" + program);
+        if (result == 0) {
+            return 0;
+        }
+        // A file that may not be executed says more than one that is missing elsewhere.
+        if (result == EACCES) {
+            refusal = EACCES;
+        }
+    }
+    return refusal;
 }
 
 pid_t spawn(const std::vector<std::string> &command, int input, const std::string &output)
@@ -57,7 +108,7 @@
     const int result = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        throw std::runtime_error(command[0] + ": " + std::strerror(result));
+        throw failureOf(command[0], result);
     }
     return pid;
 }
@@ -74,6 +125,10 @@
 
 void Process::start(std::vector<std::string> command, const std::string &output)
 {
+    // spawn only reports when setpriv is missing, so the program is checked here.
+    if (const int refusal = refusalOfProgram(command[0]); refusal != 0) {
+        throw failureOf(command[0], refusal);
+    }
     // setpriv execs the program in place, so pid is the program's own; --pdeathsig KILL kills it
     // when the starting thread ends.
     command.insert(command.begin(), {"setpriv", "--pdeathsig", "KILL"});
